The random-key HMAC comparison runs only for digests that OpenSSL offers, so MD2, RIPEMD-128, RIPEMD-256 and RIPEMD-320 never take part in it, and RIPEMD-160 is skipped when no provider has it. The truncation test uses SHA-1 alone. A mistake in key preparation or in cutting the MAC for another digest could pass unnoticed there. Please have both tests cover every hash id, with a reference that does not depend on OpenSSL and is itself held against the published vectors. Keep the OpenSSL comparison wherever it is possible. Also check one keyed digest, and copies of it, begun again through all the hashes.

The random-key test loops over `opensslIds`, which holds MD5, RIPEMD-160, SHA-1 and the four SHA-2 digests. The factory knows eleven hash ids, so four of them, MD2, RIPEMD-128, RIPEMD-256 and RIPEMD-320, never enter that loop. When `opensslDigest` returns null for RIPEMD-160, the test prints a line and continues, so on such a machine that digest goes unchecked here as well.

The truncation test is narrower still. It takes its reference from `EVP_sha1()`, begins the MAC with `hashSha1`, and has 160 written into its request table. The rule it checks, that a request from 1 to the digest length is honoured and anything else gives the whole digest, is documented for any digest. A length that is right for SHA-1 by accident would not show up.

The cause is the same in both places: the only computed reference is OpenSSL's `HMAC`, so coverage stops where OpenSSL stops. Collecting more fixed vectors for the missing digests would help a little, but each vector pins one key length and one message, and somebody has to produce it with another library. A reference that can be computed for any id removes the limit itself.

HMAC is short enough to write out from its definition: K0 is the key, or the digest of the key when the key is longer than a block, padded with zeros to the block, and the MAC is H((K0 ^ opad) || H((K0 ^ ipad) || message)). The test support already has `digestOf`, which runs a complete digest through the public `NDigest` protocol, and `blockBits` gives the block size. `hmacByDefinition` needs nothing else, so it works for all ids from `hashFirst` to `hashLast`.

This reference is not independent in every respect, and I want its comment to say so. It uses the library's own digests, so a wrong compression function would give the same wrong answer on both sides. What it does check is the construction: the choice between padding and hashing the key, the two pads, the order of the pieces and the final cut. The digests themselves need vectors and OpenSSL as evidence, so the definition has to stand beside OpenSSL and not replace it.

A reference written in the same file can also be wrong, so I hold it against the published vectors. In the vector test, each key and message is decoded once, `checkMac` runs with the same arguments as now, and then the value from `hmacByDefinition` is compared with the same expected string. A vector with `bits` equal to 0 is compared whole, and any other is cut to its length first. This happens inside the existing loop, so it also runs on each processor path, and a failure there carries its own message.

For the random keys, the loop now runs over all ids. The key lengths stay at 0, 1, one below the block, the block itself, one above it, and twice the block plus 3. For SHA-256 with its 64-octet block that means 0, 1, 63, 64, 65 and 131. The key of 64 octets must be used as it stands and the one of 65 must be hashed, so a `>=` in place of `>` in the library's test would fail at 64.

Take hash id 4, RIPEMD-256. Under the present lines it is not in `opensslIds`, so no random key is ever tried with it. Under the new lines it gets all six key lengths, and each MAC must match the definition. `opensslDigest` returns null for it, so the OpenSSL comparison is left out for that id. SHA-256, in contrast, is compared with both references.

The printed report stays, because a missing OpenSSL digest is still worth knowing about, but "not checked" would now be false. It says instead that only the definition is compared. The `continue` has to go, since it is what drops the digest. The seed stays 2104, although each digest now sees different random keys than before because the loop starts at MD2. That does not matter, as the references are computed from the same inputs.

For truncation I want the request table to follow the digest length. With `whole` from `digestBitsOf(id)`, the requests become 0, 1, 8, 12, `whole - 1`, `whole`, `whole + 1` and 0xffffffff. For SHA-1 these are the eight requests used today, 0 to 12, 159, 160, 161 and the maximum, with the same expected lengths. For SHA-224 the upper ones become 223, 224 and 225, and the last of them must fall back to 224.

The cutting itself moves into `leadingBits`, because three tests need it. It keeps `(bits + 7) / 8` octets and masks the last one exactly as the present code does. A request of 12 bits gives two octets and the mask 0xf0. A request of 223 bits gives 28 octets and the mask 0xfe. The helper expects at least 1 bit, since `back` on an empty string would be undefined. The truncation test passes the expected length, which is never 0, and the vector test tests for 0 before calling it.

The truncation test should not lose its outside evidence for SHA-1. Therefore the whole MAC from the definition is first compared with OpenSSL's wherever `opensslDigest` gives something, and for SHA-1 that is `EVP_sha1()` as before. I also assert that the whole MAC has `whole / 8` octets, so that a wrong digest length stops the test before `slice` runs beyond the string.

Covering every id also raises the question of what an `NHmac` carries from one begin to the next. `begin` is allowed in every state and creates a new inner digest each time, while the prepared key and the MAC length live in the HMAC object. The new test takes one object through all the hashes. For each it begins with a key one octet longer than the block and a MAC of 12 bits, takes a copy, and then begins again with a short key and the full length. A leftover K0 or a leftover length of 12 would show in the second MAC. The copy must still give the 12-bit MAC of the long key, although the object it came from has moved on.

All of this rests on behaviour that the headers state, so I expect it to hold for the library as it is. The extra work is small: a few hundred short MACs, spread over the four tests. The opening comment should name the definition as a reference too, so that it does not suggest that OpenSSL decides which digests are covered.

@@ -1,6 +1,7 @@
 // HMAC over every digest: the RFC test cases and Wycheproof's HMAC-SHA vectors on each of the
-// processor's paths (all its instructions, without the SHA extensions, portable), OpenSSL's
-// HMAC on random keys around the block size, truncation, and the keyed-digest protocol.
+// processor's paths (all its instructions, without the SHA extensions, portable), the RFC 2104
+// definition and, where it has the digest, OpenSSL's HMAC on random keys around the block size,
+// truncation, and the keyed-digest protocol.
 
 #include <openssl/hmac.h>
 
@@ -48,6 +49,34 @@
     // false. A refusal from either call throws, so a test using this helper fails with an uncaught
     // exception rather than comparing a stale output.
     if (!mac->begin(id, key, bits) || !mac->mac(message, out)) throw std::runtime_error("HMAC refused");
+    return out;
+}
+
+// HMAC written out from RFC 2104, H((K0 ^ opad) || H((K0 ^ ipad) || message)), as a reference for
+// every hash id. It is built on the library's own digests, so it checks the construction and not
+// the digests; those rest on the published vectors and on OpenSSL.
+NOctetString hmacByDefinition(digest_algorithm_type id, const NOctetString& key, const NOctetString& message) {
+    const std::size_t block = createDigest(id)->blockBits() / 8;
+    // K0 is the key, hashed only when it is longer than a block, padded with zeros to the block.
+    NOctetString inner = key.size() > block ? digestOf(id, key) : key;
+    inner.resize(block);
+    NOctetString outer = inner;
+    for (auto& o : inner) o ^= 0x36;
+    for (auto& o : outer) o ^= 0x5c;
+    inner.insert(inner.end(), message.begin(), message.end());
+    const NOctetString innerHash = digestOf(id, inner);
+    outer.insert(outer.end(), innerHash.begin(), innerHash.end());
+    return digestOf(id, outer);
+}
+
+// The leading bits of a whole MAC, at least one: the octets that hold them, with the rest of the
+// last octet cleared.
+NOctetString leadingBits(const NOctetString& full, std::uint32_t bits) {
+    // Taking (bits + 7) / 8 octets keeps the partial last octet: 12 bits gives 2 octets.
+    NOctetString out = slice(full, 0, (bits + 7) / 8);
+    // The mask keeps the top bits % 8 bits of the last octet: 0xf0 for 12 bits, 0x80 for 1 bit. For
+    // 8 bits the shift is 0 and the octet stays whole.
+    out.back() &= static_cast<std::uint8_t>(0xff << ((8 - bits % 8) % 8));
     return out;
 }
 
@@ -216,7 +245,11 @@
             // The trace shows the numeric hash id and the raw message description, e.g. "2
             // #dd*50".
             SCOPED_TRACE(std::to_string(v.id) + " " + v.message);
-            checkMac(v.id, octets(v.key), octets(v.message), v.bits, v.mac);
+            const NOctetString key = octets(v.key), message = octets(v.message);
+            checkMac(v.id, key, message, v.bits, v.mac);
+            // The reference of the tests below must itself give the published values.
+            const NOctetString whole = hmacByDefinition(v.id, key, message);
+            EXPECT_EQ(toHex(v.bits != 0 ? leadingBits(whole, v.bits) : whole), v.mac) << "HMAC by definition";
         }
     });
 }
@@ -288,13 +321,12 @@
 TEST(Hmac, KeysAroundTheBlockSizeBesideOpenssl) {
     // A fixed seed keeps the random keys and messages the same on every run.
     std::mt19937_64 rng(2104);
-    for (digest_algorithm_type id : opensslIds) {
+    for (digest_algorithm_type id = hashFirst; id <= hashLast; ++id) {
+        // A null EVP_MD, as for MD2 or for RIPEMD-160 when no provider offers it, is reported; the
+        // definition is then the only reference.
         const EVP_MD* md = opensslDigest(id);
-        // A null EVP_MD, possible for RIPEMD-160 when no provider offers it, is reported and
-        // skipped rather than failed.
         if (md == nullptr) {
-            std::printf("OpenSSL offers no implementation of hash id %d; not checked\n", id);
-            continue;
+            std::printf("OpenSSL offers no implementation of hash id %d; compared with the definition only\n", id);
         }
         // The block size in octets, e.g. 512 bits gives 64 for SHA-256. The key lengths then run
         // 0, 1, 63, 64, 65 and 131.
@@ -306,7 +338,11 @@
             // multi-block messages occur.
             const NOctetString message = randomOctets(rng, rng() % (3 * block));
             // Comparing hex strings makes a failure print readable digests.
-            EXPECT_EQ(toHex(hmacOf(id, key, message)), toHex(opensslHmac(md, key, message)));
+            const std::string mac = toHex(hmacOf(id, key, message));
+            EXPECT_EQ(mac, toHex(hmacByDefinition(id, key, message))) << "HMAC by definition";
+            if (md != nullptr) {
+                EXPECT_EQ(mac, toHex(opensslHmac(md, key, message))) << "OpenSSL's HMAC";
+            }
         }
     }
 }
@@ -315,28 +351,30 @@
 // beyond the digest give the whole digest.
 TEST(Hmac, TruncationToTheRequestedBits) {
     const NOctetString key = text("key"), message = text("message");
-    // The full 20-octet HMAC-SHA-1 from OpenSSL is the reference that every truncation is cut
-    // from.
-    const NOctetString full = opensslHmac(EVP_sha1(), key, message);
-    // Pairs of requested bits and expected macBits: 161 and 0xffffffff are both cut back to the
-    // 160-bit digest, and 0 means the whole digest.
-    const std::pair<std::uint32_t, std::uint32_t> requests[] = {{0, 160},  {1, 1},     {8, 8},    {12, 12},
-                                                                {159, 159}, {160, 160}, {161, 160}, {0xffffffffu, 160}};
-    for (const auto& [requested, bits] : requests) {
-        SCOPED_TRACE(requested);
-        auto mac = createKeyedDigest(keyedDigestHmac);
-        ASSERT_TRUE(mac->begin(hashSha1, key, requested));
-        EXPECT_EQ(mac->macBits(), bits);
-        NOctetString out;
-        ASSERT_TRUE(mac->mac(message, out));
-        // Truncating to (bits + 7) / 8 octets keeps the partial last octet: 12 bits gives 2
-        // octets.
-        NOctetString expected = slice(full, 0, (bits + 7) / 8);
-        // The mask keeps the top bits % 8 bits of the last octet. For 12 bits, (8 - 4) % 8 = 4 and
-        // 0xff << 4 becomes 0xf0 after the cast. For 8 bits the shift is 0 and the octet stays
-        // whole; for 1 bit the mask is 0x80.
-        expected.back() &= static_cast<std::uint8_t>(0xff << ((8 - bits % 8) % 8));
-        EXPECT_EQ(toHex(out), toHex(expected));
+    for (digest_algorithm_type id = hashFirst; id <= hashLast; ++id) {
+        SCOPED_TRACE(hashName(id));
+        // Every truncation is cut from the whole MAC by definition, which OpenSSL confirms where it
+        // has the digest.
+        const NOctetString full = hmacByDefinition(id, key, message);
+        if (const EVP_MD* md = opensslDigest(id)) {
+            EXPECT_EQ(toHex(full), toHex(opensslHmac(md, key, message)));
+        }
+        const std::uint32_t whole = digestBitsOf(id);
+        ASSERT_EQ(full.size(), whole / 8);
+        // Pairs of requested bits and expected macBits: one bit too many and 0xffffffff are both
+        // cut back to the digest, and 0 means the whole digest.
+        const std::pair<std::uint32_t, std::uint32_t> requests[] = {
+            {0, whole},             {1, 1},         {8, 8},             {12, 12},
+            {whole - 1, whole - 1}, {whole, whole}, {whole + 1, whole}, {0xffffffffu, whole}};
+        for (const auto& [requested, bits] : requests) {
+            SCOPED_TRACE(requested);
+            auto mac = createKeyedDigest(keyedDigestHmac);
+            ASSERT_TRUE(mac->begin(id, key, requested));
+            EXPECT_EQ(mac->macBits(), bits);
+            NOctetString out;
+            ASSERT_TRUE(mac->mac(message, out));
+            EXPECT_EQ(toHex(out), toHex(leadingBits(full, bits)));
+        }
     }
 }
 
@@ -414,6 +452,32 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Algorithm not supported");
         }
+    }
+}
+
+// One keyed digest begun with every hash in turn: no earlier key or MAC length stays behind, and
+// a copy taken in between keeps its own.
+TEST(KeyedDigest, BegunAgainWithEveryHash) {
+    const NOctetString key = text("key"), message = text("message");
+    auto mac = createKeyedDigest(keyedDigestHmac);
+    for (digest_algorithm_type id = hashFirst; id <= hashLast; ++id) {
+        SCOPED_TRACE(hashName(id));
+        // One octet more than a block, so that this key is hashed. Only the copy goes on from this
+        // begin; the original is begun again before it gives a MAC.
+        const NOctetString longKey = text("k", createDigest(id)->blockBits() / 8 + 1);
+        ASSERT_TRUE(mac->begin(id, longKey, 12));
+        auto copy = mac->clone();
+
+        ASSERT_TRUE(mac->begin(id, key, 0));
+        EXPECT_EQ(mac->digestAlgorithm(), id);
+        EXPECT_EQ(mac->macBits(), digestBitsOf(id));
+        NOctetString out, copied;
+        ASSERT_TRUE(mac->mac(message, out));
+        EXPECT_EQ(toHex(out), toHex(hmacByDefinition(id, key, message)));
+
+        EXPECT_EQ(copy->macBits(), 12u);
+        ASSERT_TRUE(copy->mac(message, copied));
+        EXPECT_EQ(toHex(copied), toHex(leadingBits(hmacByDefinition(id, longKey, message), 12)));
     }
 }
 
